Some figure tests on the canvas pass even when the drawing they describe is wrong. The comparisons of equal arcs, the wide pen coverage loop and the XOR restore test are satisfied when the figures are not drawn at all. The filled ellipse test does not look at its outline, and the huge figure test samples two pixels, so stray pixels from the curves can go unseen. Make these tests fail in such cases, and keep what they already check. A regression in Ellipse, Arc, Pie or Rectangle should not hide behind a green test.

Several of these tests state a rule in a comment and then check something weaker. The common cause is a comparison whose two sides both come from the canvas. If both sides are blank they are equal, and SamePixels returns true. A loop that acts only on black pixels has the same weakness, because without black pixels it compares nothing. The checks are right as far as they go, but they need an anchor that does not depend on the figure under test being drawn.

The clearest case is the XOR test. It copies before into b, draws four figures in two passes and then expects b to equal before. If Arc did nothing at all, the two passes would still leave the picture as it was, and the test would pass. The same holds if all four figures did nothing. Today the final comparison is the only check in that loop, so it cannot tell a figure that was undone from a figure that never appeared.

One check between the two passes would only prove that at least one of the four figures changed something, so a missing Pie would still be hidden by the Rectangle. I want the check for each figure instead. The four calls therefore go into a small table of names and draw functions, and the loop takes a copy of b before each draw and expects a difference afterwards. Captureless lambdas convert to plain function pointers, so the table needs no further include. The coordinates and the order stay the same, and so does the final restore check.

That check is safe in both passes. An XOR with a pen colour that is not zero changes every pixel the pen touches, whatever is underneath, and the header promises that each pixel of one figure is changed once. So each figure must differ from the copy taken just before it, in the second pass as in the first. The failure message carries the figure's name, the width and the pass, because a bare failure inside three nested loops would be hard to place.

The arc test compares near with far and whole with ellipse. With an Arc that paints nothing, near and far are two white 20 x 20 pictures and the first comparison succeeds. With an Ellipse that paints nothing as well, the second one succeeds too. I add a third arc whose ray points, (20, 10) and (10, 0), lie on the ellipse itself. It must not be blank, and near must equal it. For the whole turn it is enough that ellipse is not blank, since whole is already compared with it.

I considered counting black pixels there instead. A count needs a threshold, and it would also accept an arc in the wrong quarter as long as it has enough pixels. Comparing with the arc through points on the ellipse says what the comment says: only the direction of each ray counts. The blank comparison then needs no number at all.

The wide pen test has the loop problem. It visits pixels where thin is black and expects wide to be black there. If the thin ellipse were missing, the condition would never hold and the loop would check nothing. The box runs from 5 to 25 in both directions, so its centre is at 15 and the leftmost column of the outline is 5. Expecting thin to be black at (5, 15) gives the loop at least one pixel to compare, and it fixes the column on which the wide pen has to be centred.

The filled ellipse test looks only for yellow. Suppose the outline were left out and the fill kept its size: the yellow pattern would still be three rows of ".###." and the test would pass, although the comment promises black at columns 0 and 4. Under the new check, the black pattern of that picture would be five rows of dots, while ".###." is expected in the first row, so it fails. The expected outline is the usual 5 x 5 circle, and the fill must not change it.

In the huge figure test, the present checks read (0, 5) and (5, 9) only. The arc's box spans rows -5 to 5 with an exclusive bottom, so its lower half would run through row 4 of the picture. If Arc chose the wrong half, row 4 would turn black, and both sampled pixels would still have the expected colours. I check that the picture is blank before the rectangle is drawn, and that afterwards row 5 is black over all ten columns and no other row has a black pixel.

The blank check has to come before the rectangle, because a stray curve on row 5 would otherwise be covered by the top edge. The two existing pixel checks stay, since the one for (5, 9) asks for white, whereas the pattern only says that a pixel is not black. The expectations rest on the exclusive edges and the counter-clockwise direction that the canvas header documents, so I expect the canvas to meet them as it is.

@@ -107,6 +107,9 @@
   // The fill reaches right up to the outline: rows 1 to 3 have black at columns 0 and 4 and yellow
   // at all three between, with no gap.
   EXPECT_EQ(Pattern(b, colors::Yellow), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
+  // The yellow pixels alone would look the same if the outline were missing.
+  EXPECT_EQ(Pattern(b, colors::Black), (Rows{".###.", "#...#", "#...#", "#...#", ".###."}))
+      << "the fill leaves the outline whole";
 }
 
 TEST(PictureFigures, WidePenIsCentredOnTheEllipseOutline) {
@@ -115,6 +118,9 @@
   thin.Canvas().Ellipse(5, 5, 25, 25);
   wide.Canvas().pen.width = 3;
   wide.Canvas().Ellipse(5, 5, 25, 25);
+  // The loop below compares only where the thin outline is black, so it would check nothing if that
+  // outline were missing.
+  EXPECT_EQ(thin.PixelAt(5, 15), colors::Black) << "leftmost column of the thin outline";
   // Every thin outline pixel is covered, and the wide outline reaches one pixel either side.
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
@@ -176,6 +182,14 @@
   ellipse.Canvas().brush.style = BrushStyle::Clear;
   ellipse.Canvas().Ellipse(0, 0, 20, 20);
   EXPECT_TRUE(picturetest::SamePixels(whole, ellipse)) << "equal rays give the whole ellipse";
+  // Two blank pictures are equal as well, so both comparisons need a picture known to show
+  // something. For the first it is the arc whose points lie on the ellipse itself.
+  const Bitmap blank = Blank(20, 20);
+  Bitmap quarter = Blank(20, 20);
+  quarter.Canvas().Arc(0, 0, 20, 20, 20, 10, 10, 0);
+  EXPECT_FALSE(picturetest::SamePixels(quarter, blank)) << "the arc is drawn";
+  EXPECT_TRUE(picturetest::SamePixels(near, quarter)) << "points on the ellipse, same arc";
+  EXPECT_FALSE(picturetest::SamePixels(ellipse, blank)) << "the ellipse is drawn";
 }
 
 TEST(PictureFigures, PieOutlineAndFillOnASmallRectangle) {
@@ -191,8 +205,19 @@
                                            "........", "........", "........", "........"}));
 }
 
+struct XorFigure {
+  const char* name;
+  void (*draw)(Canvas& cv);
+};
+
 TEST(PictureFigures, FiguresInXorModeDrawnTwiceRestore) {
   const Bitmap before = picturetest::Gradient(30, 30);
+  const std::vector<XorFigure> figures = {
+      {"rectangle", [](Canvas& cv) { cv.Rectangle(2, 3, 20, 14); }},
+      {"ellipse", [](Canvas& cv) { cv.Ellipse(5, 5, 28, 26); }},
+      {"pie", [](Canvas& cv) { cv.Pie(1, 1, 29, 29, 29, 3, 2, 20); }},
+      {"arc", [](Canvas& cv) { cv.Arc(4, 2, 25, 18, 0, 0, 30, 30); }},
+  };
   for (int width : {1, 4}) {
     Bitmap b = before;
     Canvas& cv = b.Canvas();
@@ -205,10 +230,13 @@
     // The figures overlap, yet they need not be undone in reverse, because the order of xor steps
     // does not matter. Each figure must only touch the same pixels in both passes.
     for (int pass = 0; pass < 2; ++pass) {
-      cv.Rectangle(2, 3, 20, 14);
-      cv.Ellipse(5, 5, 28, 26);
-      cv.Pie(1, 1, 29, 29, 29, 3, 2, 20);
-      cv.Arc(4, 2, 25, 18, 0, 0, 30, 30);
+      for (const XorFigure& f : figures) {
+        // A figure that draws nothing would restore the picture too, so each one must show.
+        const Bitmap last = b;
+        f.draw(cv);
+        EXPECT_FALSE(picturetest::SamePixels(b, last))
+            << f.name << " changes nothing, width " << width << ", pass " << pass;
+      }
     }
     EXPECT_TRUE(picturetest::SamePixels(b, before)) << "width " << width;
   }
@@ -224,11 +252,17 @@
   // Centre (0, 0) with rays to the right and left gives the upper half, which passes above the
   // picture at row -5.
   cv.Arc(-2000000000, -5, 2000000000, 5, 1, 0, -1, 0);
+  // Checked before the rectangle is drawn, since its edge could cover a stray piece of a curve. The
+  // lower half of the arc, for one, would show in row 4.
+  EXPECT_TRUE(picturetest::SamePixels(b, Blank(10, 10))) << "both curves pass outside the picture";
   // The left, right and bottom edges lie far outside, so row 5 is the only part of this outline in
   // view.
   cv.Rectangle(-2000000000, 5, 2000000000, 2000000000);
   EXPECT_EQ(b.PixelAt(0, 5), colors::Black) << "the rectangle's top edge";
   EXPECT_EQ(b.PixelAt(5, 9), colors::White);
+  Rows topEdge(10, "..........");
+  topEdge[5] = "##########";
+  EXPECT_EQ(Pattern(b, colors::Black), topEdge) << "the edge crosses the whole picture";
 }
 
 }  // namespace
